The matrix tests do not check what happens to a point whose resulting w is neither 1 nor 0, so a broken perspective divide would go unnoticed. Cover positive and negative w, w of 0, a translated point, and a direction that stays undivided.

The matrix checks end with a direction passed through `translate`, which confirms that the translation of 10 has no effect on it. That matrix tells us nothing about w, because a translation sits in the last row while w comes from the last column. `TransformPoint` divides by the resulting w unless it is 1 or 0, and `TransformDirection` never computes w. Both are deliberate behaviours that deserve their own expectations, since projecting a point probably depends on them.

I want matrices that differ from the identity in the last column, so that any change in the result can only come from w. A small helper beside `ExpectVector` can build them from four numbers. Writing the elements by hand in the test would also work, but the row and column indices are easy to swap, and a named helper makes the intent clear. I prefer a separate test to more lines in the existing one, because a failure then points straight at the divide.

With the last column set to (0, 0, 0.5, 0), w is half of z. The point (2, 4, 8) has w = 4 and must give (0.5, 1, 2); an implementation that forgot the divide would return (2, 4, 8), and the translation check on a direction would still pass. The point (2, 4, -4) has w = -2 and must give (-1, -2, 2), which rules out dividing by the absolute value or skipping negative w. The point (2, 4, 0) has w = 0 and must come back unchanged instead of turning into infinities.

Two further cases matter. The column (1, 2, 3, -1) gives the point (1, 1, 2) a w of 1 + 2 + 6 - 1 = 8, so all four entries have to contribute. Adding a translation of 10 along x to the first matrix takes (2, 4, 8) to (3, 1, 2), because the division applies to the translated x of 12. The chosen nonzero w values are powers of two apart from sign, so the expected results are exact, and the program itself needs no change.

@@ -15,6 +15,14 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The identity with its last column replaced; that column alone decides a point's w.
+Matrix4 WithLastColumn(float x, float y, float z, float w) {
+  Matrix4 matrix = IdentityMatrix();
+  const float column[4] = {x, y, z, w};
+  for (int row = 0; row < 4; ++row) matrix.m[row][3] = column[row];
+  return matrix;
 }
 
 TEST(Vector3Ops, ArithmeticAndProducts) {
@@ -101,4 +109,18 @@
   ExpectVector(TransformDirection({1, 2, 3}, translate), 1, 2, 3);
 }
 
+// A point is divided by its resulting w unless that is 0; a direction is never divided.
+TEST(Matrices, PointsAreDividedByW) {
+  Matrix4 perspective = WithLastColumn(0, 0, 0.5f, 0);  // w = z / 2
+  ExpectVector(TransformPoint({2, 4, 8}, perspective), 0.5f, 1, 2);  // w = 4
+  ExpectVector(TransformPoint({2, 4, -4}, perspective), -1, -2, 2);  // w = -2
+  ExpectVector(TransformPoint({2, 4, 0}, perspective), 2, 4, 0);     // w = 0
+  ExpectVector(TransformDirection({2, 4, 8}, perspective), 2, 4, 8);
+  // Every entry of the column counts: w = 1 + 2 + 6 - 1 = 8.
+  ExpectVector(TransformPoint({1, 1, 2}, WithLastColumn(1, 2, 3, -1)), 0.125f, 0.125f, 0.25f);
+  // The translation is divided too: (2 + 10) / 4 = 3.
+  perspective.m[3][0] = 10.0f;
+  ExpectVector(TransformPoint({2, 4, 8}, perspective), 3, 1, 2);
+}
+
 }  // namespace
